The tree model promises to tell an attached observer about changes so that a view can follow it, but the model's tests never attach one. A missing or doubled notification would leave the view out of step while the tests stay green. Please cover what the observer is told:

- nodes added, in order of addition, with no report for a refused duplicate key
- a node's text, pictures or expanded state changing
- an item being selected and deselected
- a removed subtree, reported once through its top node
- the model being cleared
- silence after the observer is detached

TreeModel has a second audience besides the code that queries it: the TreeObserver set through setObserver, which is there so that a view can follow the model. The existing checks ask the model about its own state. In the duplicate-key test, for example, the checks after the refused call read count(), childCount() and text(). None of those values would reveal that a view had been told the wrong thing.

That matters because the two can diverge without any visible error. If add reported a node before finding its key taken, the view would show an item that the model does not hold, while count() would still be 2. If a setter stored its value but stopped notifying, the model would answer correctly and the screen would show the old text. The contract is in the interface comments: setters notify, descendants are removed with the reported node, and a null selection means that nothing is selected. I want tests that hold the model to those sentences.

I need an observer that only records. RecordingObserver overrides the five notification functions and keeps one QStringList each for added, changed, removed and selected nodes, plus a counter for cleared(). It stores keys rather than TreeNode pointers, because a pointer is valid only until its node is removed, and the removal test reads the record after that moment. A null selection is written as "(none)", so it cannot be confused with a selected node whose key is empty.

I considered a single log with every event in one sequence. It would be shorter to compare, but it would also fix the relative order of different kinds of notification, for instance whether a selection change comes before or after a removal. The interface does not promise such an order, so a test should not demand it. With separate lists, each check covers one kind, and a failure points directly at the notification that went wrong. A gmock mock would be another option, but these tests include only gtest, and a small recording class gives comparisons in the same QStringList style.

Lifetime needs some care. The model does not own its observer, and its destructor may well clear the collection and notify on the way; that is only a guess. I therefore declare the RecordingObserver before the TreeModel in each test that uses one. Locals are destroyed in reverse order, so the observer outlives the model and a late notification still reaches a live object.

The duplicate-key test is the natural place for the negative case. It adds "01" and "AS013", then tries "AS013" a second time and expects error 35602. Today the check right after that is count() equal to 2, which would pass even if the observer had heard of three nodes. With the observer attached from the start, added must read "01", "AS013" at that point. A premature report would make it "01", "AS013", "AS013" and fail the comparison. The check stands before the later calls that add more nodes, so the expected list stays short.

A separate test covers the ordinary changes. It adds "A" and then "A1" beneath it, and expects exactly those two keys in that order. Then it calls setText, setImage, setSelectedImage and setExpanded on "A1", each with a value that the node does not have yet, and expects "A1" four times in changed. I use new values deliberately: whether setting an equal value notifies is not stated, so I leave that open. Selecting "A1" and then passing nullptr must give "A1", "(none)".

For removal, the interesting input is a node that has a child. With "A1-2005" under "A1", removing "A1" must record the single key "A1", because the comment on nodeAboutToBeRemoved says that descendants go with it. A view that deletes the item for "A1" and its subtree would otherwise be asked to delete a child that it no longer has. The selection stays empty in this test. When the selected node disappears, remove probably reports that too, but this would have to be checked in the implementation before a test relies on it.

The same test then calls clear() and expects clearedCount to be 1. After setObserver(nullptr) it adds "C" and clears again. The counter must still be 1, and added must still hold only the four keys from before the detachment: "A", "A1", "A1-2005" and "B". This pins down that null really detaches, which a view relies on when it goes away before its model.

All of this stays within the tests and uses only what the tree headers already declare, so the model's behaviour and its callers are unaffected. The comment at the top lists what the tests cover, and it would be incomplete once notifications are checked, so I extend it to mention them.

@@ -1,4 +1,4 @@
-// Node collection: placement, positions, unique keys and removal.
+// Node collection: placement, positions, unique keys, removal and what the observer is told.
 #include "tree/TreeModel.h"
 #include "vb/Error.h"
 
@@ -37,6 +37,23 @@
     }
     return 0;
 }
+
+// Records what the model reports, one list per kind of notification, so the order between kinds
+// does not matter. Nodes are noted by key because a removed node can no longer be asked for it.
+class RecordingObserver : public TreeObserver {
+public:
+    void nodeAdded(TreeNode *node) override { added << node->key(); }
+    void nodeChanged(TreeNode *node) override { changed << node->key(); }
+    void nodeAboutToBeRemoved(TreeNode *node) override { removed << node->key(); }
+    void cleared() override { ++clearedCount; }
+    void selectionChanged(TreeNode *node) override
+    {
+        selected << (node ? node->key() : QString("(none)"));
+    }
+
+    QStringList added, changed, removed, selected;
+    int clearedCount = 0;
+};
 }  // namespace
 
 TEST(TreeModel, RelationshipsPlaceNodesAndPositionsFollowAddition)
@@ -71,7 +88,9 @@
 
 TEST(TreeModel, DuplicateKeyFailsAndAddsNothing)
 {
-    TreeModel m;
+    RecordingObserver log;  // declared before the model, so it outlives it
+    TreeModel m;
+    m.setObserver(&log);
     m.add(nullptr, tvwChild, "01", "Area", "close", "open");
     m.add("01", tvwChild, "AS013", "Var");
     try {
@@ -84,6 +103,8 @@
         EXPECT_EQ(e.description(), QString::fromUtf8("La chiave non è univoca nell'insieme"));
     }
     EXPECT_EQ(m.count(), 2);
+    // The observer heard of the two accepted nodes and not of the refused one.
+    EXPECT_EQ(log.added, QStringList({"01", "AS013"}));
     EXPECT_EQ(m.item("01")->childCount(), 1);
     EXPECT_EQ(m.item("AS013")->text(), "Var");
     // Keys compare exactly: another letter case is another key, and empty keys never clash.
@@ -137,6 +158,51 @@
     EXPECT_NO_THROW(m.add(nullptr, tvwChild, "A", "a"));
 }
 
+TEST(TreeModel, ObserverIsToldOfAdditionsChangesAndSelection)
+{
+    RecordingObserver log;
+    TreeModel m;
+    m.setObserver(&log);
+    m.add(nullptr, tvwChild, "A", "a");
+    TreeNode *a1 = m.add("A", tvwChild, "A1", "a1");
+    EXPECT_EQ(log.added, QStringList({"A", "A1"}));
+
+    // Each setter gets a value the node does not have yet and reports the node once.
+    a1->setText("new");
+    a1->setImage("close");
+    a1->setSelectedImage("open");
+    a1->setExpanded(true);
+    EXPECT_EQ(log.changed, QStringList({"A1", "A1", "A1", "A1"}));
+
+    m.setSelectedItem(a1);
+    m.setSelectedItem(nullptr);
+    EXPECT_EQ(log.selected, QStringList({"A1", "(none)"}));
+}
+
+TEST(TreeModel, ObserverIsToldOfRemovalAndClearUntilDetached)
+{
+    RecordingObserver log;
+    TreeModel m;
+    m.setObserver(&log);
+    m.add(nullptr, tvwChild, "A", "a");
+    m.add("A", tvwChild, "A1", "a1");
+    m.add("A1", tvwChild, "A1-2005", "2005");
+    m.add(nullptr, tvwChild, "B", "b");
+
+    // Only the top of the removed subtree is reported; A1-2005 goes with it.
+    m.remove("A1");
+    EXPECT_EQ(log.removed, QStringList{"A1"});
+    m.clear();
+    EXPECT_EQ(log.clearedCount, 1);
+
+    // Once detached, the observer hears neither of the new node nor of the second clear.
+    m.setObserver(nullptr);
+    m.add(nullptr, tvwChild, "C", "c");
+    m.clear();
+    EXPECT_EQ(log.added, QStringList({"A", "A1", "A1-2005", "B"}));
+    EXPECT_EQ(log.clearedCount, 1);
+}
+
 TEST(TreeModel, ExpandedStateIsKeptWithOrWithoutChildren)
 {
     TreeModel m;
